The failure tests for the file writers accept any write that returns 0 and leaves the old file alone. A writer that can never save anything would pass them. The short-write test also stops at a single early point, and the small disk is too small for a snapshot even when it is empty.

Show that each writer completes and replaces the old file when nothing is in its way, including on the small disk before it is filled and in the read-only directory for its owner. Cover short writes up to the last byte. A skipped read-only test must not leave a cartridge loaded.

The three failure tests share one shape: put an old file in place, prepare a writer, make the write fail, expect 0, and expect the old content as the only file in the directory. That is the right outcome, but it is also the outcome of a writer that does nothing at all. None of these three tests ever asks a writer to return 1.

This matters because a write can fail here for reasons that the test does not intend. The prefs writer shows it in its own code: it has to change into the target's directory first, and `if (failed) return 0;` gives the expected 0 without `SavePrefs` having been called. If the setup broke in that way, the read-only test would still pass while testing nothing about the writer.

The full-disk test has a concrete case of the same weakness. `TinyDiskBytes` is 64 * 1024, which is 65,536 bytes. I know from the snapshot format that a snapshot holds the whole 64 KB memory image plus section headers and further sections, so it is larger than 65,536 bytes. The snapshot writer therefore fails on that disk whether the disk is filled or not, and the expected 0 says little about `Fill`.

The short-write test sets `FailWriteAfterBytes` to 5 and tries nothing else. Five bytes is shorter even than the old content, so the test covers only a write that breaks off near its start. The more dangerous case is a nearly complete file: a writer that accepted it would put a plausible but damaged save in place of a good one. The case of nothing written at all is also worth covering for every writer.

There is a cleanup problem too. In the read-only test, the `GTEST_SKIP` for a child that cannot become another user returns from the test before `writer.Release()` runs. The battery writer comes first, so its cartridge stays loaded and `SaveName` still points into a directory that is about to be deleted. Later tests then start from leftover state. The fatal assertions around `waitpid` have the same effect.

I want a positive control next to each failure, and a control has to judge the file and not just the return value. So each `Writer` gets a `Check` that looks at the completed file. I prefer this to comparing with `OldContent` and calling any difference a success, because a truncated or empty file would also differ.

What `Check` can state depends on the writer. The battery file must equal the 8 KB behind `Page[5]`, which includes the byte that `Prepare` flips. A snapshot must start with `SnapshotMagic` and have exactly `SnapshotSize()` bytes. The grab must load again through `LoadPicture` as a picture of 16 by 4. For prefs I look for the five emulation settings that `SavePrefs` is documented to write. I leave their values alone, since these depend on the globals at that moment.

The battery and snapshot checks read the machine's state, so they have to run before the cartridge is released. The old-file check has to run after the release, as it does today, so that it also catches a release that writes. I put both orders into a small class, `PreparedWriter`, so that no test has to remember them. Its destructor releases whatever is still prepared, which also covers the skip and the fatal assertions. `Release` acts only once, so an explicit call followed by the destructor is harmless.

For the short writes I measure the completed size first, in a directory of its own, and then try 0, 1, 5, half the size and the size less one. For the battery file of 8,192 bytes, the present test stops only after 5 bytes, while the new loop stops after 0, 1, 5, 4,096 and 8,191. I avoid a limit equal to the size, because whether that counts as a short write is a detail of the fault injection and not of the writers. A guard on the measured size keeps the last limit from becoming -1, which would switch the injection off.

Each stop gets a fresh directory and a fresh preparation. Retrying on the same loaded cartridge would be shorter, but it would also test how `SaveBattery` behaves after an earlier failure. That is a different question, and I would have to check the answer separately. Loading a small cartridge a few more times is cheap.

In the read-only test the child still makes the failing write as another user, and the parent then checks the old file. Afterwards I prepare the same writer again in the same directory, with the permissions unchanged, and let the parent write as root, who owns both the directory and the file. That write must return 1. The control thus shows that the child was stopped by its lack of rights and not by a broken setup. The permissions are now set after the cartridge is loaded instead of before. That should make no difference, since the loading is done by root either way.

On the small disk, the control write comes before the filling. This needs more room, so `TinyDiskBytes` becomes 512 * 1024, which is 524,288 bytes. The old file, a snapshot and the 32 KB cartridge image fit in that together, even if the removed cartridge is still held open. With a disk of 65,536 bytes, a snapshot fails before and after `Fill`; with 524,288 bytes it should complete before `Fill` and fail after it, and both results are now expected.

The order of destruction needs care on the mounted disk, because a file that is still open could keep `umount` from working. The `PreparedWriter` objects are declared after the `FullDisk`, so they go first. The failing case keeps its present order of releasing, emptying the disk and then checking, because the filler file would otherwise show up in the directory listing.

For that listing I use `TempDir::Names`, which already does what the loop in the old helper does by hand. Both outcomes share it, so a completed write must leave no temporary file behind either. The tests should now pin down two things for each writer: a write that can complete returns 1 and leaves one valid new file, and a write that is stopped returns 0 and leaves the old file as the only one.

@@ -1,6 +1,7 @@
 // Every writer of the program (battery RAM, snapshots, screen grabs, prefs)
-// must keep the file it replaces when the write cannot be completed: a short
-// write, a directory the program may not write into, a full disk.
+// must replace its file whole when nothing is in the way, and must keep the
+// file it replaces when the write cannot be completed: a short write, a
+// directory the program may not write into, a full disk.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -34,13 +35,16 @@
 
 using testing::Bytes;
 using testing::ReadBytes;
+using testing::ReadText;
 using testing::TempDir;
 using testing::WriteBytes;
 
 constexpr std::uint8_t CartMBC1Battery = 3;
 constexpr std::uint8_t RAMOneBank = 2;
 constexpr uid_t NobodyId = 65534;
-constexpr int TinyDiskBytes = 64 * 1024;
+// Room for the old file, the cartridge and the largest file written (a
+// snapshot, more than 64 KB), so that only filling the disk stops a write.
+constexpr int TinyDiskBytes = 512 * 1024;
 
 // A 32 KB cartridge whose program waits in a loop; checksums are not tested.
 Bytes cartridge(std::uint8_t type) {
@@ -71,12 +75,14 @@
 }
 
 // One writer: what it needs in place before the write, the write itself
-// (1 when it says it succeeded) and the release of what Prepare set up.
+// (1 when it says it succeeded), the test of a completed file, made while
+// what Prepare set up is still in place, and the release of that.
 struct Writer {
   const char* Name;
   const char* FileName;
   std::function<void(const TempDir&, const std::string& target)> Prepare;
   std::function<int(const std::string& target)> Write;
+  std::function<void(const std::string& target)> Check;
   std::function<void()> Release;
 };
 
@@ -93,6 +99,10 @@
          Page[5][0] ^= 0xFF;
        },
        [](const std::string&) { return SaveBattery(); },
+       [](const std::string& target) {
+         // The cartridge's one RAM bank, the game's change included.
+         EXPECT_EQ(ReadBytes(target), Bytes(Page[5], Page[5] + RAMBankBytes));
+       },
        [] {
          // Released without a further write, so only the write under test
          // touched the file.
@@ -101,13 +111,26 @@
        }},
       {"snapshot", "game.sna",
        [](const TempDir& dir, const std::string&) { load_cartridge(dir, 0, nullptr); },
-       [](const std::string& target) { return SaveSnapshot(target.c_str()); }, [] { TrashGB(); }},
+       [](const std::string& target) { return SaveSnapshot(target.c_str()); },
+       [](const std::string& target) {
+         const std::string file = ReadText(target);
+         EXPECT_EQ(file.substr(0, 4), std::string(SnapshotMagic));
+         EXPECT_EQ(static_cast<long>(file.size()), SnapshotSize());
+       },
+       [] { TrashGB(); }},
       {"grab", "grab.pic", [](const TempDir&, const std::string&) {},
        [](const std::string& target) {
          std::array<std::uint8_t, 16 * 4> pixels{};
          std::array<GXColor, 2> palette{{{0, 0, 0, 0}, {255, 255, 255, 0}}};
          const Picture grab{16, 4, 16, pixels.data(), 2, palette.data()};
          return SavePicture(target.c_str(), &grab, PictureTypeLBM);
+       },
+       [](const std::string& target) {
+         Picture* const grab = LoadPicture(target.c_str());
+         ASSERT_NE(grab, nullptr);
+         EXPECT_EQ(grab->Width, 16);
+         EXPECT_EQ(grab->Height, 4);
+         KillPicture(grab);
        },
        [] {}},
       {"prefs", PrefsFileName, [](const TempDir&, const std::string&) {},
@@ -124,33 +147,101 @@
          std::filesystem::current_path(back, failed);
          return written;
        },
+       [](const std::string& target) {
+         const std::string text = ReadText(target);
+         for (const char* key : {"VERBOSE", "VPERIOD", "UPERIOD", "LINEDELAY", "CHECKCRC"})
+           EXPECT_NE(text.find(key), std::string::npos) << key;
+       },
        [] {}},
   };
 }
 
 const Bytes OldContent = {'o', 'l', 'd', ' ', 's', 'a', 'v', 'e', 0, 1, 2, 3};
 
-// The directory holds the old file exactly as it was, and nothing else.
-void expect_old_file_alone(const TempDir& dir, const std::string& file_name) {
-  EXPECT_EQ(ReadBytes(dir / file_name), OldContent);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{file_name});
+// A writer ready for its write, in a directory that holds the old file. It is
+// released when it goes at the latest, so a test that is skipped or stops
+// early leaves no cartridge in play. The directory must outlive it.
+class PreparedWriter {
+ public:
+  PreparedWriter(const Writer& writer, const TempDir& dir)
+      : writer_(writer), dir_(dir), target_(dir / writer.FileName) {
+    WriteBytes(target_, OldContent);
+    writer_.Prepare(dir_, target_);
+  }
+  ~PreparedWriter() { Release(); }
+  PreparedWriter(const PreparedWriter&) = delete;
+  PreparedWriter& operator=(const PreparedWriter&) = delete;
+
+  const std::string& Target() const { return target_; }
+  int Write() const { return writer_.Write(target_); }
+
+  // Only the first call does anything.
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    writer_.Release();
+  }
+
+  // The directory holds the old file exactly as it was, and nothing else;
+  // looked at after the release, which must not write either.
+  void ExpectOldFile() {
+    Release();
+    EXPECT_EQ(ReadBytes(target_), OldContent);
+    ExpectAlone();
+  }
+
+  // The directory holds the complete new file, and nothing else. The file is
+  // tested before the release, against the state it was written from.
+  void ExpectNewFile() {
+    writer_.Check(target_);
+    Release();
+    ExpectAlone();
+  }
+
+ private:
+  void ExpectAlone() const {
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{writer_.FileName});
+  }
+
+  const Writer& writer_;
+  const TempDir& dir_;
+  const std::string target_;
+  bool released_ = false;
+};
+
+// Bytes of the file the writer makes when nothing stops it.
+int completed_bytes(const Writer& writer) {
+  TempDir dir;
+  PreparedWriter prepared(writer, dir);
+  EXPECT_EQ(prepared.Write(), 1);
+  return static_cast<int>(ReadBytes(prepared.Target()).size());
+}
+
+TEST(Writers, CompletedWriteReplacesThePreviousFile) {
+  for (const Writer& writer : writers()) {
+    SCOPED_TRACE(writer.Name);
+    TempDir dir;
+    PreparedWriter prepared(writer, dir);
+    EXPECT_EQ(prepared.Write(), 1);
+    prepared.ExpectNewFile();
+  }
 }
 
 TEST(Writers, ShortWriteKeepsThePreviousFile) {
   for (const Writer& writer : writers()) {
     SCOPED_TRACE(writer.Name);
-    TempDir dir;
-    const std::string target = dir / writer.FileName;
-    WriteBytes(target, OldContent);
-    writer.Prepare(dir, target);
-    FailWriteAfterBytes = 5;
-    EXPECT_EQ(writer.Write(target), 0);
-    FailWriteAfterBytes = -1;
-    writer.Release();
-    expect_old_file_alone(dir, writer.FileName);
+    const int size = completed_bytes(writer);
+    ASSERT_GT(size, 5);
+    // From nothing written at all to everything but the last byte.
+    for (const int written : {0, 1, 5, size / 2, size - 1}) {
+      SCOPED_TRACE("stopped after " + std::to_string(written) + " bytes");
+      TempDir dir;
+      PreparedWriter prepared(writer, dir);
+      FailWriteAfterBytes = written;
+      EXPECT_EQ(prepared.Write(), 0);
+      FailWriteAfterBytes = -1;
+      prepared.ExpectOldFile();
+    }
   }
 }
 
@@ -158,8 +249,7 @@
   for (const Writer& writer : writers()) {
     SCOPED_TRACE(writer.Name);
     TempDir dir;
-    const std::string target = dir / writer.FileName;
-    WriteBytes(target, OldContent);
+    PreparedWriter prepared(writer, dir);
     // Directory and file belong to root and may only be read by others. The
     // tests run as root, so the write is made by a child that has become
     // another user.
@@ -167,22 +257,25 @@
         std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
         std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
         std::filesystem::perms::others_exec;
-    std::filesystem::permissions(target, read_only);
+    std::filesystem::permissions(prepared.Target(), read_only);
     std::filesystem::permissions(dir.Path(), read_only);
-    writer.Prepare(dir, target);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       if (setgid(NobodyId) != 0 || setuid(NobodyId) != 0) _exit(99);
-      _exit(writer.Write(target));
+      _exit(prepared.Write());
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 99) GTEST_SKIP() << "cannot become another user";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write reported success";
-    writer.Release();
-    expect_old_file_alone(dir, writer.FileName);
+    prepared.ExpectOldFile();
+    // The same write in the same directory completes for its owner, so it
+    // was the lack of rights that stopped the child.
+    PreparedWriter owner(writer, dir);
+    EXPECT_EQ(owner.Write(), 1);
+    owner.ExpectNewFile();
   }
 }
 
@@ -225,14 +318,18 @@
     TempDir dir;
     FullDisk disk(dir);
     if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small file system here";
-    const std::string target = dir / writer.FileName;
-    WriteBytes(target, OldContent);
-    writer.Prepare(dir, target);
+    {
+      // The disk has room for the write until it is filled.
+      PreparedWriter with_room(writer, dir);
+      EXPECT_EQ(with_room.Write(), 1);
+      with_room.ExpectNewFile();
+    }
+    PreparedWriter prepared(writer, dir);
     disk.Fill();
-    EXPECT_EQ(writer.Write(target), 0);
-    writer.Release();
+    EXPECT_EQ(prepared.Write(), 0);
+    prepared.Release();
     disk.Empty();
-    expect_old_file_alone(dir, writer.FileName);
+    prepared.ExpectOldFile();
   }
 }
 
